Rework how the reference panels' style values are read. Today each value read by scaled_value names its field in three places: the target, the key and the fallback. A fallback taken from the wrong field compiles and shows only when the document lacks that key. Values that must not follow the UI scale are marked only by a 1.0F at the end of the call. Make each such read name its field once beside its key, and make it plain at the call whether the value scales with the UI. Every value read must stay exactly as it is now, including scaled defaults.

At present scaled_value takes a section, a key, a fallback and a multiplier, and it returns the number from the document or the fallback, times the multiplier. read_reference_style calls it for every value except the button's. It keeps two default-constructed ReferenceStyle objects for this: defaults, which only supplies fallbacks, and read, which receives the results. Each call therefore spells the same name three times, as in read.code_block_size, "code_block_size" and defaults.code_block_size.

That repetition is a hazard because the fields all look alike. If the fallback for code_block_size were defaults.code_size by mistake, the code would compile, and it would give correct results as long as the document holds the key. The mistake would only surface with a document that lacks it. The multiplier has a similar weakness. cjk_scale, unlock_pad, unlock_border_thickness and demo_tile_thickness must not follow the UI scale, and the only sign of that in the call is a 1.0F in the position where the neighbouring calls pass ui_scale.

The second object is not needed. read already holds the defaults when it is constructed, so a field can serve as its own fallback if the helper takes it by reference and overwrites it. This is also how style::read_button_style works: it receives a ButtonStyle with start values and changes it in place. With the same convention for the other values, what remains special about the button is that it starts from previous and not from the defaults. The comment above the helper currently calls the button's in-place reading the difference, so that comment has to change, and the remark about previous belongs next to the declaration of read.

I split the helper into read_size, which multiplies by the UI scale, and read_ratio, which has no scale parameter at all. A single helper with a default multiplier of 1.0F would be shorter, but forgetting ui_scale on a size would then silently produce an unscaled value. With two functions, leaving the scale out of a read_size call is a compile error, and a ratio cannot be given one by accident. I also considered a table of keys and member pointers. It would need a flag for scaling and a way to choose the section, and the comments that explain the individual groups would sit further from the reads, so I prefer plain calls. A field can still be paired with the wrong key, but both now stand in one short line where a mismatch is easy to see.

The results have to be identical. Take a size whose default is 0.02, with its key missing, at a UI scale of 1.5. The present helper computes 0.02 times 1.5 and returns 0.03. read_size finds 0.02 already in the field, uses it as the fallback, multiplies by 1.5 and stores 0.03. Now take a document that gives cjk_scale as 0.9 at the same UI scale. The present call multiplies 0.9 by 1.0F, and read_ratio stores 0.9 without a multiplication. Both give the same float, since multiplying by one changes nothing.

One property of in-place reading needs care: calling read_size twice on a field whose key is missing would scale the default twice. Each field is read once into a freshly constructed object, so this does not arise here. It is also why read must start from the defaults and not from previous, whose sizes are already scaled. The absence of a limit stays as well: a max_width of 0.7 at scale 1.5 still reads as 1.05, and the cut to 0.9 remains the job of Reference::apply_style.

The signature of read_reference_style does not change, so compute/src/state.cpp, the benchmark and the tests call it as before. A useful test would read an empty document at scale 1.5 and compare every size with its default times 1.5, and every ratio with its plain default. That pins down both the fallbacks and the choice between the two helpers. A second case with distinct numbers for the keys would catch a field paired with the wrong key.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Reads the panels' style values, multiplying sizes by the UI scale and passing a factor of 1 for
-// values that must stay as they are. The fallback is scaled like a value from the document, so a
-// default of 0.02 at scale 1.5 gives 0.03. The button is read differently: it starts from the
-// previous style, and its reader changes it in place.
-float scaled_value(const style::YamlValue& section, std::string_view key, float fallback,
-                   float scale) {
-  return static_cast<float>(section[key].number().value_or(fallback)) * scale;
+// Reads a size into `field`, which holds the default: the document's number times the UI scale.
+// The default is scaled like a value from the document, so 0.02 at scale 1.5 gives 0.03; a second
+// read of the same field would scale it again.
+void read_size(float& field, const style::YamlValue& section, std::string_view key,
+               float ui_scale) {
+  field = static_cast<float>(section[key].number().value_or(field)) * ui_scale;
+}
+
+// Reads a value that the UI scale must not touch into `field`, which holds the default.
+void read_ratio(float& field, const style::YamlValue& section, std::string_view key) {
+  field = static_cast<float>(section[key].number().value_or(field));
 }
 
 }  // namespace
@@ -23,35 +27,29 @@
 ReferenceStyle read_reference_style(const style::YamlValue& document, float ui_scale,
                                     const ReferenceStyle& previous) {
   const style::YamlValue& section = document["reference"];
-  const ReferenceStyle defaults;
+  // Starts as the defaults; only the button below starts from the previous style.
   ReferenceStyle read;
   // No limit is applied here: 0.7 at scale 1.5 reads as 1.05, and Reference::apply_style cuts it
   // to 0.9.
-  read.max_width = scaled_value(section, "max_width", defaults.max_width, ui_scale);
-  read.max_width_narrow =
-      scaled_value(section, "max_width_narrow", defaults.max_width_narrow, ui_scale);
-  read.body_size = scaled_value(section, "body_size", defaults.body_size, ui_scale);
-  read.message_body_size =
-      scaled_value(section, "message_body_size", defaults.message_body_size, ui_scale);
-  read.code_size = scaled_value(section, "code_size", defaults.code_size, ui_scale);
-  read.code_block_size =
-      scaled_value(section, "code_block_size", defaults.code_block_size, ui_scale);
-  read.head_size = scaled_value(section, "head_size", defaults.head_size, ui_scale);
-  read.section_gap = scaled_value(section, "section_gap", defaults.section_gap, ui_scale);
-  read.line_thickness = scaled_value(section, "line_thickness", defaults.line_thickness, ui_scale);
+  read_size(read.max_width, section, "max_width", ui_scale);
+  read_size(read.max_width_narrow, section, "max_width_narrow", ui_scale);
+  read_size(read.body_size, section, "body_size", ui_scale);
+  read_size(read.message_body_size, section, "message_body_size", ui_scale);
+  read_size(read.code_size, section, "code_size", ui_scale);
+  read_size(read.code_block_size, section, "code_block_size", ui_scale);
+  read_size(read.head_size, section, "head_size", ui_scale);
+  read_size(read.section_gap, section, "section_gap", ui_scale);
+  read_size(read.line_thickness, section, "line_thickness", ui_scale);
   const style::YamlValue& common = document["style"];
   // A ratio that the layout multiplies onto the already scaled body and heading sizes, so scaling
   // it too would count the UI scale twice.
-  read.cjk_scale = scaled_value(common, "cjk_scale", defaults.cjk_scale, 1.0F);
+  read_ratio(read.cjk_scale, common, "cjk_scale");
   // The notice's frame, which its layout keeps in the window: the pad and the border are shares
   // of the panel's width, which the UI scale has widened already.
-  read.unlock_head_size =
-      scaled_value(common, "unlock_head_size", defaults.unlock_head_size, ui_scale);
-  read.unlock_pad = scaled_value(common, "unlock_pad", defaults.unlock_pad, 1.0F);
-  read.unlock_border_thickness =
-      scaled_value(common, "unlock_border_thickness", defaults.unlock_border_thickness, 1.0F);
-  read.demo_tile_thickness =
-      scaled_value(common, "demo_tile_thickness", defaults.demo_tile_thickness, 1.0F);
+  read_size(read.unlock_head_size, common, "unlock_head_size", ui_scale);
+  read_ratio(read.unlock_pad, common, "unlock_pad");
+  read_ratio(read.unlock_border_thickness, common, "unlock_border_thickness");
+  read_ratio(read.demo_tile_thickness, common, "demo_tile_thickness");
   // The 0.0F fills a field that isn't copied back below; size, vertical padding and aspect are the
   // ones carried over.
   common::ButtonStyle button{previous.button_size, 0.0F, previous.button_vpad,
